The argument tests leave some of the documented reading rules unchecked. The reader cases do not check what an optional text gives when it is present, null or absent, and they do not check that a null in place of the whole argument object means no arguments. The length cases for list_sessions jump from well under the limit to past it, so a wrong limit there could go unnoticed. Please cover these rules, and pin the character limit directly at 500 and 501 for characters of different byte lengths, including the name quoted in the message.

The reader test runs each argument object through the same checks and compares the results with the fields of Accepted, which are limit, cursor and discipline. Args also declares optional_string, which gives none for an absent or null member and otherwise demands a string. The loop says that all three readers run on each case, so that fourth reader is left out. If it treated null as a wrong type, or gave an empty text for an absent member, nothing in this loop would show it.

The same table is the natural place for the null argument object. Args::create promises that a null stands for no arguments, and the private pointer in Args has a documented null state with no members. The rows near the end of the table all hold an object with a discipline member, so they do not reach that state. A row whose whole text is null should give the fallback limit 10, cursor 0, no discipline and no query, just as an empty object would.

I add the optional text to Accepted as a last field that defaults to none. The existing rows then need no rewriting, and each of them also checks that a missing query gives none. A separate test for optional_string would work too, but it would repeat the setup and lose that check on every row. I read the value inside the loop while the named json object is alive, because the returned view refers into it. I use the plain word cell as the value, because the declaration does not say whether this reader trims, and a test should not settle that by accident.

The length table has a different weakness. For list_sessions the rows show 300 Chinese characters accepted and 501 letters refused. A limit of 400 in that tool would satisfy both rows, although the documented limit is 500. The pair with U+0130 is also far from the edge: 300 of them become 600 characters after lower-casing, which any limit from 300 to 599 would refuse. I want rows that sit on the boundary itself.

With the new rows, 500 letters and 500 Chinese characters must be accepted by list_sessions, and 501 Chinese characters must be refused. A limit of 400 now fails on the first of these. For U+0130, 250 of them become exactly 500 characters and pass, while 251 become 502 and are refused. If list_sessions measured before lower-casing, the 251 row would count 251 characters and be accepted, so that row fails in that case as well. The search also gets 500 Chinese characters, which take 1500 bytes. The last pair keeps its place, so the difference between the two tools is still shown side by side.

The tool calls still cannot separate the measuring function from what each tool does to the text first. too_long is declared in the header and takes both the name and the text, so I call it directly in a small test of its own. It uses one character for each UTF-8 length from one byte to four. For each of them, kMaxQueryChars repeats must give nothing, and one more must give the message. The four-byte character matters because a count in UTF-16 units would see 1000 instead of 500 and refuse it wrongly.

I pass title as the name in the refused calls, because a message that always said query would otherwise look correct. The expected text spells out 500 rather than building it from the constant, so a change of the limit has to be noticed here. I also add the letter e followed by a combining acute accent. It looks like one character but holds two scalar values, so 250 repeats are allowed and 251 are not. This follows from the header, which defines characters as scalar values.

All of these expectations come from the declared contracts and from the behaviour the neighbouring rows already rely on, so the program itself needs no change. The one comment that would become false is the one that counts three readers, and it has to say four. The new test goes before the one that runs whole calls, so the direct measurement reads first and the differences between the tools follow it.

@@ -135,6 +135,8 @@
     std::uint64_t limit;
     std::uint64_t cursor;
     std::optional<std::string> discipline;
+    // What optional_string gives for "query"; a case without one leaves this out.
+    std::optional<std::string_view> query = std::nullopt;
   };
   // The largest cursor is the top of the 64-bit range and must come through whole. A null and a
   // blank discipline both give none, while "UNSORTED" is lower-cased before the source is asked.
@@ -147,6 +149,10 @@
       {R"({"discipline":"  Biology\t"})", 10, 0, "biology"},
       {R"({"discipline":"UNSORTED"})", 10, 0, "unsorted"},
       {R"({"discipline":"   "})", 10, 0, std::nullopt},
+      // A null in place of the whole object stands for no arguments.
+      {"null", 10, 0, std::nullopt},
+      {R"({"query":"cell"})", 10, 0, std::nullopt, "cell"},
+      {R"({"query":null,"limit":3})", 3, 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Must be a named object: Args only points at it, so a temporary would be gone before the
@@ -154,8 +160,9 @@
     const core::Json json = parsed(c.arguments);
     auto args = Args::create(json, names);
     ASSERT_TRUE(args.has_value()) << c.arguments;
-    // All three readers run on each case, so an argument that the case leaves out checks that
+    // All four readers run on each case, so an argument that the case leaves out checks that
     // reader's default.
+    EXPECT_EQ(args->optional_string("query").value(), c.query) << c.arguments;
     EXPECT_EQ(args->count("limit", 10, 1, 50).value(), c.limit) << c.arguments;
     EXPECT_EQ(args->cursor().value(), c.cursor) << c.arguments;
     EXPECT_EQ(args->discipline(source).value(), c.discipline) << c.arguments;
@@ -180,6 +187,23 @@
   EXPECT_EQ(Args::create(padded, names)->required_string("query").value(), "cell wall");
 }
 
+// Asks too_long itself, so no tool trims or lower-cases the text before it is measured.
+TEST(KbArguments, TooLongCountsScalarValuesAndNamesTheText) {
+  // One character for each UTF-8 length, from one byte to four. The last one would count as two in
+  // UTF-16 units.
+  const std::string_view units[] = {"a", "\u00e9", "\u4e2d", "\U0001F9EC"};
+  for (const auto unit : units) {
+    EXPECT_FALSE(too_long("title", repeat(unit, kMaxQueryChars)).has_value()) << unit;
+    // A name other than "query" shows that the message quotes the name it is given.
+    const auto refusal = too_long("title", repeat(unit, kMaxQueryChars + 1));
+    ASSERT_TRUE(refusal.has_value()) << unit;
+    EXPECT_EQ(*refusal, R"("title" is longer than 500 characters)") << unit;
+  }
+  // A letter and its combining accent look like one character but count as two.
+  EXPECT_FALSE(too_long("title", repeat("e\u0301", 250)).has_value());
+  EXPECT_TRUE(too_long("title", repeat("e\u0301", 251)).has_value());
+}
+
 // Runs whole calls because the tools, not Args, decide whether a query is measured before or after
 // lower-casing.
 TEST(KbArguments, QueryLengthCountsCharactersNotBytes) {
@@ -197,9 +221,15 @@
       {"search_knowledge", repeat("\u4e2d", 300), true},           // 900 bytes, 300 characters
       {"search_knowledge", repeat("\u4e2d", 501), false},
       {"list_sessions", repeat("\u4e2d", 300), true},
+      {"list_sessions", repeat("a", 500), true},
       {"list_sessions", repeat("a", 501), false},
+      {"search_knowledge", repeat("\u4e2d", 500), true},  // 1500 bytes, exactly at the limit
+      {"list_sessions", repeat("\u4e2d", 500), true},
+      {"list_sessions", repeat("\u4e2d", 501), false},
       // İ lower-cases to two characters: list_sessions counts after lower-casing,
       // the search before.
+      {"list_sessions", repeat("\u0130", 250), true},   // 500 characters once lower-cased
+      {"list_sessions", repeat("\u0130", 251), false},  // 502 characters once lower-cased
       {"search_knowledge", repeat("\u0130", 300), true},
       {"list_sessions", repeat("\u0130", 300), false},
   };
